When a batch cannot be filed because no target directory can be formed for it, the error line prints the domain, computer and data source but not which one is the problem or why. It also blames a name when the names are fine and the target root is empty or the directory path is too long. The line should end by saying which names are at fault and what is wrong with each. When no name is at fault, it should give the actual cause instead. Users need this to know what to correct.

report_unusable_name is the place where a lost batch is explained on standard error. It prints the number of events, a fixed clause saying that a name the batch carries cannot be a target directory name, then the three names, then the source files. The clause is a literal, so the line says the same thing whatever prevented the directory from being formed. The reader gets three candidates and has to guess.

The reason is known at one point and then lost. directory_component returns std::nullopt in two cases: when name.whole is false, meaning the UTF-16 name had an unpaired surrogate, and when the finished level is longer than kMaxComponentBytes, which is 255. Both come back as the same empty optional. An unpaired surrogate is hard to spot in the printed name, because it shows as U+FFFD, exactly as a real U+FFFD in a sound name would.

The second problem is that the clause can be false. item_directory also returns an empty optional when the target root is empty and when the directory path is too long for the path limit, and write_item calls report_unusable_name for any empty result. In those cases every name may be fine, yet the error line sends the user looking for a bad one. The notices printed by item_directory do tell these cases apart, but the program's console drops notices with -q, so the error line should be right on its own.

I want one function, level_fault, that decides whether a name can be a level and words the reason when it cannot. directory_component then asks it instead of testing for itself, so the rule and its explanation cannot drift apart. The alternative is to repeat the two conditions in the report, but that leaves two copies of the 255-byte rule to keep in step. Changing the return type of directory_component is out of the question, since other code relies on the optional.

Checking the length before the level is built gives the same answer as checking it afterwards. The loop in directory_component replaces characters in place, the leading dot is also replaced in place, and only the final "$" adds a byte. The level is therefore always name.text.size() + 1 bytes long. A name of 254 bytes still makes a level of 255 and passes, and a name of 255 bytes makes 256 and is refused, as now. The order of the two tests also stays: an unpaired surrogate is found first.

A second helper, name_faults, collects the faults for the batch. It looks at the domain only when platform_id is kPlatformWindows, because only those directories have a domain level; blaming an overlong domain on another platform would be a new false statement. It does not look at computer_prefix separately. The prefix is the start of the computer name and is cut so that it does not split a surrogate pair, so any fault in it is a fault of the computer name as well.

When name_faults returns nothing, the cause is the path as a whole. An empty root_ gives "the target root is empty", and otherwise the clause is "its target directory path is too long". The data-source type is also a directory level, but it is a short GUID text from a built-in table, so I do not treat it as a possible culprit. The source files are still passed to add_name_failed_file in all of these cases, so the counting that feeds the summary is untouched.

Take a Windows batch of 3 events with domain LAB, data source Security and a computer name made of "AB" followed by a lone 0xD800, read from a.rep. Today the line gives the fixed clause, the three names with the computer shown as "AB" and U+FFFD, and "; read from: a.rep". With the change it is the same up to that point and then continues with "; at fault: computer holds an unpaired surrogate". If instead the data source is 300 ASCII letters, the ending is "; at fault: data source takes 301 bytes as a directory name, more than 255".

I put the reasons at the end of the line so that the existing text for a bad name stays in one piece, in case something searches for it. The wording before the names changes only in the cases where it is wrong today. Two faulty names are joined with a comma, in the order the line already prints them, so a user can correct both at once.

Tests should pin down the lone surrogate, the 254 and 255 byte boundary, two faults in one batch, and an overlong domain on a platform other than Windows, which must not be reported as a fault. They should also file batches with sound names under an empty root and under a root that is too long, and check that neither line blames a name or contains "at fault". The existing checks of directory_component should hold unchanged, because it accepts and refuses the same names.

@@ -21,10 +21,42 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What keeps a name from being a directory level, worded to follow the name's kind in a message;
+// empty when nothing does.
+std::string level_fault(const native_name& name) {
+  if (!name.whole) return "holds an unpaired surrogate";
+  const size_t bytes = name.text.size() + 1;  // with the "$" every level ends in
+  if (bytes > kMaxComponentBytes) {
+    return "takes " + std::to_string(bytes) + " bytes as a directory name, more than " +
+           std::to_string(kMaxComponentBytes);
+  }
+  return {};
+}
+
+// The faults of the names that become levels of item's directory, each after the name's kind;
+// empty when every one of them can be a level.
+std::string name_faults(const storage_item& item, const batch_names& names) {
+  std::string faults;
+  auto add = [&faults](std::string_view kind, const native_name& name) {
+    const std::string fault = level_fault(name);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += kind;
+    faults += ' ';
+    faults += fault;
+  };
+  // Only a Windows directory has a level for the domain. A fault of the computer's prefix is
+  // always one of the computer's whole name too.
+  if (item.platform_id == kPlatformWindows) add("domain", names.domain);
+  add("computer", names.computer);
+  add("data source", names.ds);
+  return faults;
+}
+
 }  // namespace
 
 std::optional<std::string> directory_component(const native_name& name) {
-  if (!name.whole) return std::nullopt;
+  if (!level_fault(name).empty()) return std::nullopt;
   // The bytes of "/", "\" and NUL never occur inside a longer UTF-8 sequence.
   std::string out = name.text;
   for (char& c : out) {
@@ -35,7 +67,6 @@
   if (!out.empty() && out[0] == '.') out[0] = '~';
   // Every level ends in "$", so no level can be "." or "..".
   out += '$';
-  if (out.size() > kMaxComponentBytes) return std::nullopt;
   return out;
 }
 
@@ -214,8 +245,10 @@
          "; reading stopped, batches not yet written were dropped";
 }
 
-// The batch is lost because of a name its events carry; the names alone do not tell the user
-// where to look, so the source files that held them are named and counted.
+// The batch is lost because it has no directory to go to: a name its events carry cannot be a
+// level, or the names are fine and the root is empty or the whole path too long. The line says
+// which; the names alone do not tell the user where to look, so the source files that held them
+// are named and counted.
 void RepTarget::report_unusable_name(const storage_item& item, const batch_names& names) {
   std::set<std::string> files;
   for (const auto& file : item.source_files) files.insert(*file);
@@ -228,11 +261,17 @@
     list += platform::display_name(f);
     if (outcome_ != nullptr) outcome_->add_name_failed_file(f);
   }
+  const std::string faults = name_faults(item, names);
+  const char* cause = "a name it carries cannot be a target directory name";
+  if (faults.empty()) {
+    cause = root_.empty() ? "the target root is empty" : "its target directory path is too long";
+  }
   messages_.err(message_kind::error)
-      << "Batch of " << item.events.size()
-      << " event(s) not written, a name it carries cannot be a target directory name"
+      << "Batch of " << item.events.size() << " event(s) not written, " << cause
       << " (domain \"" << names.domain.text << "\", computer \"" << names.computer.text
-      << "\", data source \"" << names.ds.text << "\"); read from: " << (list.empty() ? std::string("(unknown)") : list);
+      << "\", data source \"" << names.ds.text
+      << "\"); read from: " << (list.empty() ? std::string("(unknown)") : list)
+      << (faults.empty() ? "" : "; at fault: ") << faults;
 }
 
 // Partial files ("*.rep.tmp") left by a run that was killed are removed the first time this run
